The plane test checks the triangle count, the length of the uv array and the stored normals. It would still pass if the triangles were wound face down or if every uv were zero. Please make the tests confirm that the plane's triangles really face up, that together they have the requested area, and that the uvs run from 0 to 1 on both axes, for more than one grid.

The present plane assertions look at three things: `TriangleCount()` is 5 x 2 x 2, `uvs` is as long as `positions`, and each stored normal equals `kVecUp`. None of them relates the index order to the normals or reads a uv value. `Mesh` documents that the winding defines the front, since (b - a) x (c - a) points out of it, so a plane can carry perfect normals and still show its back. A renderer that culls back faces would probably draw nothing from above in that case.

The file comment explains why this gap exists. The volume sum is only meaningful for a closed surface, and a plane is open. Adding the plane to the shape table is therefore no answer: a correct plane has boundary edges that `IsClosed` must reject. What does suit an open, flat grid is its area measured along the up axis. I take half the y component of each triangle's cross product, require it to be positive, and require the total to equal width times depth. The sign check catches a flipped or empty triangle, and the total catches a grid of the wrong size.

Take the 10 by 4 plane with 5 by 2 cells. Each cell is 2 by 2, so each of the 20 triangles should contribute 2, for a total of 40. If all the indices were reversed, the present checks would still pass, while the new ones would see -2 per triangle and a total of -40. With a single flipped triangle, the total would be 36 and that triangle would fail the sign check as well. For the uvs, an array of zeros has the right length and passes today. Under the new checks its maximum stays at 0 where 1 is expected.

For the uv range I fold all values into a minimum and a maximum, starting the minimum at 1 and the maximum at 0. With those starting values an empty array fails too, and a value outside the unit range moves one of the two results. I compare with a small tolerance, because the header promises uvs 0..1 but not how they are computed. I leave the direction in which v grows unasserted, because the header does not specify it. `IsValid()` is asserted first, so the indices are known to be in range before I use them to read positions.

A second grid, 3 by 3 with one cell, covers the smallest cell count, where every vertex is a corner of the plane and the area must be 9. I put this in a test of its own, because the existing one is named after bounds and a failure about winding would be misleading there. Its assertions stay as they are. The file comment should also say how the plane is handled, since it currently presents the closed-surface helpers as the way to show orientation.

@@ -3,7 +3,8 @@
  * shapes runs through the same checks: triangle count, closed surface, enclosed volume and flat
  * normals. The volume sum is only meaningful for a closed surface, so the two helpers belong
  * together. Later tests draw on them again to show that merging, mirroring and flat shading leave
- * a surface whole or facing out.
+ * a surface whole or facing out. The plane is open, so its own test adds up the area that faces
+ * up instead.
  */
 #include <cmath>
 #include <functional>
@@ -135,6 +136,39 @@
   }
 }
 
+TEST(MeshBuilderTest, PlaneTrianglesFaceUpAndUvsSpanZeroToOne) {
+  struct GridCase {
+    float width, depth;
+    int cellsX, cellsZ;
+  };
+  for (const GridCase& g : {GridCase{10.0f, 4.0f, 5, 2}, GridCase{3.0f, 3.0f, 1, 1}}) {
+    SCOPED_TRACE(g.width);
+    Mesh plane = MeshBuilder::Plane(g.width, g.depth, g.cellsX, g.cellsZ);
+    ASSERT_TRUE(plane.IsValid());
+    float area = 0.0f;
+    for (size_t t = 0; t + 2 < plane.indices.size(); t += 3) {
+      const Vec3 &a = plane.positions[plane.indices[t]], &b = plane.positions[plane.indices[t + 1]],
+                 &c = plane.positions[plane.indices[t + 2]];
+      // Taken from the winding, not the stored normals: a triangle wound face down is negative.
+      float up = glm::cross(b - a, c - a).y / 2.0f;
+      EXPECT_GT(up, 0.0f);
+      area += up;
+    }
+    EXPECT_NEAR(area, g.width * g.depth, 1e-3f);
+
+    // Starting from the opposite ends makes an empty uv array fail as well.
+    Vec2 uvMin(1.0f), uvMax(0.0f);
+    for (const Vec2& uv : plane.uvs) {
+      uvMin = glm::min(uvMin, uv);
+      uvMax = glm::max(uvMax, uv);
+    }
+    EXPECT_NEAR(uvMin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(uvMin.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(uvMax.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(uvMax.y, 1.0f, 1e-5f);
+  }
+}
+
 TEST(MeshBuilderTest, MergeAndTransformKeepCountsColoursAndOrientation) {
   Mesh red = MeshBuilder::Box(Vec3(1.0f), Vec4(1, 0, 0, 1));
   Mesh blue = MeshBuilder::Cone(0.5f, 1.0f, 5, Vec4(0, 0, 1, 1));
